The state benchmark exists to show how save and load times grow with the state, but it prints only raw times, so the reader has to work out the growth by hand from figures rounded to a tenth of a millisecond. Each row should also show how steeply the save time and the load time grew against the state's size since the row before, so that proportional and quadratic growth can be told apart at a glance. An optional second argument should set the steepest growth allowed and make the program exit with status 1 when a row exceeds it. Without that argument, the program still exits with 0.

The opening comment says the benchmark is there so that the way the times grow with the state is visible, yet each row ends at `save ms` and `load ms`. To learn whether a save is proportional to the state or worse, I have to divide two times and two byte counts from neighbouring rows and compare the ratios. The times are printed with `%12.1f`, so a save of 0.04 ms appears as 0.0 and the division cannot be done from the table at all. The program holds the unrounded values, so it is the right place to do this arithmetic.

The figure I want is the exponent p in "time grows as bytes to the power of p" between two rows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for proportional work and about 2 for quadratic work, whatever machine runs it. A plain time ratio would be simpler, but it only means something next to the size ratio, so the reader would still have to combine two numbers.

I measure against the state's bytes and not the node count. The node count rises by exactly ten from row to row, but the state also holds the parameters besides the curve, so its size need not rise by the same factor. The comment speaks of growth with the state, and `block.getSize()` is the size that is both saved and loaded, so one size serves both exponents.

Take a row whose state is 50000 bytes with a save of 2.0 ms, followed by one of 500000 bytes with a save of 60.0 ms. Today the second row shows 500000 and 60.0, and nothing says that the save has outgrown the state. With the new column it also shows 1.48, because the time rises thirtyfold while the size rises tenfold. Had the second save taken 20.0 ms, the column would show 1.00, and 200.0 ms would give 2.00.

Some rows have no exponent. The first row has nothing before it, and a state that is no larger than the previous one would make the divisor zero or negative. A time of zero, which a coarse clock could in principle report, has no usable logarithm. `growthExponent` returns an empty `std::optional` in these cases, and the table prints a dash. I prefer this to a NaN or a placeholder such as 0, because 0.00 is a legitimate exponent for a time that does not change.

Once the exponent exists, a limit on it is a small step and makes the benchmark usable from a script. A limit in milliseconds would depend on the machine and the build, whereas a limit such as 1.5 separates roughly linear from roughly quadratic work anywhere. It becomes the second argument, after the largest node count, and is read with `std::atof` in the same manner as `std::atoi` reads the first. A missing argument gives 0, and a value of 0 or less means that there is no limit, so a run without the argument still returns 0.

The loop does not stop at the first row over the limit. The larger sizes are often what explains a steep step, so the full table is printed first, and then a line goes to `stderr` and the program returns 1. Keeping the message off standard output leaves the table clean for anyone who redirects it. The comparison uses the unrounded exponent, so a value of 1.204 fails a limit of 1.2 although the table shows 1.20. I accept that, since rounding before comparing would make the limit vaguer than what the user typed.

The existing five columns keep their order, widths and formats, and the two new ones follow `load ms`. A script that picks columns by position from the left therefore still finds the same figures, while one that expects `load ms` to be last would have to change. The row's `printf` loses its newline, which moves to after the growth columns. The step from 1000 nodes is the one most exposed to timer noise, so the usage comment should advise leaving a margin in the limit.

A check should pin down that the first row shows dashes in both new columns, and that a largest count of 1000 gives a single row and status 0 whatever the limit is. A very small positive limit such as 0.01 should give status 1 in a default run, provided that some time rises noticeably with the state, which is probably so. The arithmetic itself is best checked with fixed inputs like the 50000 and 500000 byte pair above, because real timings vary from run to run.

@@ -1,16 +1,22 @@
 // Save and load times of the plug-in's state for custom curves of growing size, so that the way
 // the times grow with the state is visible. Each state is saved by one processor and loaded into
-// a fresh one, as a host does with a project.
+// a fresh one, as a host does with a project. The growth columns give the exponent p of a time
+// that grows as (state bytes)^p since the row before: about 1 is proportional, about 2 quadratic.
 //
-//   build/release/bench/tandrel_state_bench [largest node count, default 100000]
+//   build/release/bench/tandrel_state_bench [largest node count, default 100000] [growth limit]
+//
+// With a growth limit above 0, the exit status is 1 when an exponent exceeds it. Short times are
+// noisy, so leave it a margin (1.5 tells proportional from quadratic).
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,14 +55,43 @@
     }
     return best;
 }
+
+// What a row measured, for the next row to be compared with.
+struct Row
+{
+    double bytes = 0.0, save = 0.0, load = 0.0; // state size, times in ms
+};
+
+// The exponent p of a time [ms] that grows as bytes^p from one row to the next; none when there is
+// no row before, the state did not grow or a time is too short to measure.
+std::optional<double> growthExponent (double bytesBefore, double timeBefore, double bytes, double time)
+{
+    if (bytesBefore <= 0.0 || bytes <= bytesBefore || timeBefore <= 0.0 || time <= 0.0)
+        return std::nullopt;
+    return std::log (time / timeBefore) / std::log (bytes / bytesBefore);
+}
+
+// Prints one growth column: the exponent, or a dash when there is none.
+void printGrowth (const std::optional<double>& exponent)
+{
+    if (exponent.has_value())
+        std::printf (" %12.2f", *exponent);
+    else
+        std::printf (" %12s", "-");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int largest = argc > 1 ? std::atoi (argv[1]) : 100000;
+    const double growthLimit = argc > 2 ? std::atof (argv[2]) : 0.0; // 0 or less: no limit
 
-    std::printf ("%10s %12s %12s %12s %12s\n", "nodes", "JSON bytes", "state bytes", "save ms", "load ms");
+    std::printf ("%10s %12s %12s %12s %12s %12s %12s\n", "nodes", "JSON bytes", "state bytes", "save ms", "load ms",
+                 "save growth", "load growth");
+
+    Row previous;
+    bool limitExceeded = false;
 
     for (int n = 1000; n <= largest; n *= 10)
     {
@@ -78,7 +113,25 @@
             runs, [&] (int r) { targets[(size_t) r] = std::make_unique<TandrelAudioProcessor>(); },
             [&] (int r) { targets[(size_t) r]->setStateInformation (block.getData(), (int) block.getSize()); });
 
-        std::printf ("%10d %12d %12d %12.1f %12.1f\n", n, jsonBytes, (int) block.getSize(), save, load);
+        const Row row { (double) block.getSize(), save, load };
+        const auto saveGrowth = growthExponent (previous.bytes, previous.save, row.bytes, row.save);
+        const auto loadGrowth = growthExponent (previous.bytes, previous.load, row.bytes, row.load);
+        previous = row;
+
+        std::printf ("%10d %12d %12d %12.1f %12.1f", n, jsonBytes, (int) block.getSize(), save, load);
+        printGrowth (saveGrowth);
+        printGrowth (loadGrowth);
+        std::printf ("\n");
+
+        if (growthLimit > 0.0)
+            for (const auto& growth : { saveGrowth, loadGrowth })
+                limitExceeded = limitExceeded || (growth.has_value() && *growth > growthLimit);
+    }
+
+    if (limitExceeded)
+    {
+        std::fprintf (stderr, "A time grew more steeply than the limit of %.2f allows.\n", growthLimit);
+        return 1;
     }
 
     return 0;
